In the starport tile table, a tile such as Wall, Sign or Highway is spread over several runs of codes, and each run spells out the same name and the same four property texts again. Changing the movement text of Highway means finding four separate runs, and missing one still builds, so the same tile shows different properties depending on its code. Let the name and property texts of a tile that spans several runs be stated in one place, and make the build fail when two runs with the same name disagree on their properties. The resulting tile entries must stay exactly as they are.

The starport table is written as runs, and a TileRun takes a first code, a last code, a name, the bitmap names and the four texts MP, VisAdj, AttAdj and DefAdj. That works well while a tile occupies consecutive codes. It works less well here, because the palette codes and their variants are far apart. Highway, for instance, is code 9, then 115 to 116, then 120 to 121, then 135 to 138.

Each of those four runs repeats "Highway" and "1", "0", "0", "0". The same happens to Walkway, Sign, Elevator, Wall, Interior Wall, Doorway and Road. Together these eight tiles account for 23 runs, so five texts that belong to a tile are written 23 times instead of eight. The table never says that these runs describe the same tile; a reader has to infer it from the matching names.

The cause of the risk is that nothing compares one run with another on anything but codes. The constructor looks at a single run, and the static_assert on CodesRise only rejects overlapping, repeated or out-of-order codes. A property text that differs between two runs of one tile is a perfectly valid table today, provided that it fits its field.

A concrete case shows it. Suppose I want Highway to have the MP text "2" and I change the runs at 9, 115 and 120 but overlook the one at 135. Under the present lines this builds, and codes 9, 115, 116, 120 and 121 carry "2" while codes 135 to 138 still carry "1". The corner pieces of a highway then disagree with its straight pieces, and the only way to notice is to read the entries side by side.

I want the table to express the thing that is shared, so I introduce a small aggregate, TileKind, which holds the name and the four property texts. Eight constexpr kinds, from kWalkway to kRoad, sit directly above the runs, and each of the 23 runs refers to its kind and gives only its codes and bitmap names. In the Highway case, the "1" in kHighway becomes "2", and all nine codes of the tile follow at once.

One alternative is to let a variant run point at its palette code and look the properties up there. That fits the data less naturally, since the lookup needs a search through earlier runs and a rule for a code that is not found. A named constant gives the same link, and the compiler already reports a misspelled constant. Another alternative is to merge all codes of a tile into one run with several ranges, but then the table no longer reads in code order, which is the order that CodesRise requires of the rows.

I also consider naming only the property texts, for example one constant for "1", "0", "0", "0". That shortens the lines, but it ties together tiles that merely happen to have equal values. Road and Doorway have the same four texts today, yet a change to one has no reason to affect the other. The tile is the right unit, because its name and its properties change together.

Runs for tiles that appear only once, such as Monkey Workshop, Broken Grating or Weapon Shop, gain nothing from a kind: the constant would be used in exactly one place and would move the texts away from their row. I therefore keep the existing constructor and add a second one that takes a TileKind and the bitmap names. It delegates to the first, so the check on the number of bitmap names applies to both forms, and there is still a single place that fills in the members.

The two constructors cannot be confused. One takes four arguments and the other eight, and the third argument is a TileKind in one and a text in the other. Both are consteval, so a malformed run remains a build error whichever form it uses. The bitmap list is passed on while the original list is still alive, and the delegated constructor has copied the names by the time it returns, so delegation adds no lifetime problem.

Keeping the spelled-out form leaves one way back to the old problem. Somebody can still write a run in full and reuse the name of a kind with other properties. Take code 117, the cross piece of the Interior Wall, and imagine it written out with the MP text "Imp". Under the present lines that builds, and code 117 says "Imp" while code 11 says "5". I close this with a compile-time comparison, SameNameSameProperties, and a static_assert on kStarportRuns; with it, the same run stops the build.

The comparison works on the runs rather than on the spelled-out rows. All rows of a run take the same name and properties, so comparing runs covers the same ground with far fewer pairs than the 111 rows would give. It compares each run with the ones before it, and it reports a mismatch in any of the four texts. It does not judge whether a name is spelled correctly: a run written out under a misspelled name counts as a different tile, which is one more reason to use the kind where one exists.

The data itself must not move. Every kind carries exactly the texts that its runs repeat now: kWall has "Imp", kInteriorWall has "5", and the other six have "1", each followed by three "0" texts. For example, code 104 is "Wall" with the bitmap "Wall_West" and the MP text "Imp" under the present lines, and it is the same through kWall. The codes and the order of the bitmap names stay as they are, so the argument 111 of SpellOut remains correct as well.

Nothing outside this table has to change. Elsewhere in the program the table is reached through StarportPalloranRows, which returns a span of TileRow, and neither TileRow nor that function is affected. TileKind, its constants and the new check are internal to the table. The comment above TileRun has to speak of both constructors, and the column comment in the table needs a second line for the shorter form.

A test should pin down that the rows are unchanged, and the codes next to the rewritten runs are the most useful ones: 5, 51 and 55 for Walkway, 56, 80, 81 and 92 for Sign, 122 and 133 for Wall, and 117 for Interior Wall, each with its name, bitmap and all four texts. A further test can group the rows by name and require equal properties, which mirrors the static_assert from the outside. The failing cases are build errors, so an ordinary runtime test cannot exercise them, and I rely on the static_assert for those.

@@ -17,7 +17,18 @@
 // The longest run, the signs B to Z, has 25 codes.
 inline constexpr std::size_t kLongestRun = 25;
 
-// One run of consecutive codes that share a name and the four property texts. The constructor is
+// What all codes of one kind of tile have in common, whichever run they lie in. A palette code and
+// its variants are often far apart, e.g. the walls 10, 102..108 and 122..133, so the runs of such a
+// tile refer to one kind instead of repeating its texts.
+struct TileKind {
+    std::string_view Name;
+    std::string_view MP;
+    std::string_view VisAdj;
+    std::string_view AttAdj;
+    std::string_view DefAdj;
+};
+
+// One run of consecutive codes that share a name and the four property texts. Both constructors are
 // consteval, so every run is built during compilation and each throw turns a malformed run into a
 // build error rather than a runtime failure.
 struct TileRun {
@@ -53,6 +64,13 @@
         }
     }
 
+    // A run of a kind that has several runs. It passes through the constructor above, so the same
+    // checks apply.
+    consteval TileRun(std::int32_t firstCode, std::int32_t lastCode, const TileKind& kind,
+                      std::initializer_list<std::string_view> bitmapNames)
+        : TileRun(firstCode, lastCode, kind.Name, bitmapNames, kind.MP, kind.VisAdj, kind.AttAdj,
+                  kind.DefAdj) {}
+
     // First code of the run, included in the run.
     std::int32_t FirstCode;
     // Last code of the run, also included. It is used only by the check in the constructor.
@@ -73,75 +91,77 @@
 };
 
 // clang-format off
+// The kinds that span more than one run. A tile with a single run is written out in its run.
+//                               Name             MP     VisAdj AttAdj DefAdj
+constexpr TileKind kWalkway{     "Walkway",       "1",   "0",   "0",   "0"};
+constexpr TileKind kSign{        "Sign",          "1",   "0",   "0",   "0"};
+constexpr TileKind kElevator{    "Elevator",      "1",   "0",   "0",   "0"};
+constexpr TileKind kHighway{     "Highway",       "1",   "0",   "0",   "0"};
+constexpr TileKind kWall{        "Wall",          "Imp", "0",   "0",   "0"};
+constexpr TileKind kInteriorWall{"Interior Wall", "5",   "0",   "0",   "0"};
+constexpr TileKind kDoorway{     "Doorway",       "1",   "0",   "0",   "0"};
+constexpr TileKind kRoad{        "Road",          "1",   "0",   "0",   "0"};
+
 constexpr std::array kStarportRuns = {
-    //      Codes     Name  BitmapName (in code order)  MP  VisAdj  AttAdj  DefAdj
+    // Written out:   Codes  Name  BitmapName (in code order)  MP  VisAdj  AttAdj  DefAdj
+    // With a kind:   Codes  Kind  BitmapName (in code order)
     TileRun{0, 0, "Unknown", {"Unknown"}, "-", "-", "-", "-"},
     TileRun{1, 1, "Open Starport Area / Grating", {"Grating"}, "1", "0", "0", "0"},
     TileRun{2, 2, "Floor", {"Floor"}, "1", "0", "0", "0"},
     TileRun{3, 3, "Border", {"Border"}, "Imp", "0", "0", "0"},
     TileRun{4, 4, "Landing Pad", {"Landing_Pad"}, "1", "0", "0", "0"},
-    TileRun{5, 5, "Walkway", {"Walkway_Horizontal"}, "1", "0", "0", "0"},
-    TileRun{6, 6, "Sign", {"Sign_A"}, "1", "0", "0", "0"},
-    TileRun{7, 7, "Elevator", {"Elevator_UpperLeft"}, "1", "0", "0", "0"},
+    TileRun{5, 5, kWalkway, {"Walkway_Horizontal"}},
+    TileRun{6, 6, kSign, {"Sign_A"}},
+    TileRun{7, 7, kElevator, {"Elevator_UpperLeft"}},
     TileRun{8, 8, "Monkey Workshop", {"Shop_MonkeyWorkshop"}, "1", "0", "0", "0"},
-    TileRun{9, 9, "Highway", {"Highway"}, "1", "0", "0", "0"},
-    TileRun{10, 10, "Wall", {"Wall_North"}, "Imp", "0", "0", "0"},
-    TileRun{11, 11, "Interior Wall", {"InteriorWall_Horizontal"}, "5", "0", "0", "0"},
-    TileRun{12, 12, "Doorway", {"Doorway_North"}, "1", "0", "0", "0"},
+    TileRun{9, 9, kHighway, {"Highway"}},
+    TileRun{10, 10, kWall, {"Wall_North"}},
+    TileRun{11, 11, kInteriorWall, {"InteriorWall_Horizontal"}},
+    TileRun{12, 12, kDoorway, {"Doorway_North"}},
     TileRun{13, 13, "Interior Floor", {"InteriorFloor"}, "1", "0", "0", "0"},
-    TileRun{14, 14, "Road", {"Road_Horizontal"}, "1", "0", "0", "0"},
+    TileRun{14, 14, kRoad, {"Road_Horizontal"}},
     TileRun{15, 15, "Pavement", {"Pavement"}, "1", "0", "0", "0"},
-    TileRun{51, 55, "Walkway",
+    TileRun{51, 55, kWalkway,
             {"Walkway_Vertical", "Walkway_TNorth", "Walkway_TEast", "Walkway_TSouth",
-             "Walkway_TWest"},
-            "1", "0", "0", "0"},
-    TileRun{56, 80, "Sign",
+             "Walkway_TWest"}},
+    TileRun{56, 80, kSign,
             {"Sign_B", "Sign_C", "Sign_D", "Sign_E", "Sign_F", "Sign_G", "Sign_H", "Sign_I",
              "Sign_J", "Sign_K", "Sign_L", "Sign_M", "Sign_N", "Sign_O", "Sign_P", "Sign_Q",
              "Sign_R", "Sign_S", "Sign_T", "Sign_U", "Sign_V", "Sign_W", "Sign_X", "Sign_Y",
-             "Sign_Z"},
-            "1", "0", "0", "0"},
-    TileRun{81, 90, "Sign",
+             "Sign_Z"}},
+    TileRun{81, 90, kSign,
             {"Sign_0", "Sign_1", "Sign_2", "Sign_3", "Sign_4", "Sign_5", "Sign_6", "Sign_7",
-             "Sign_8", "Sign_9"},
-            "1", "0", "0", "0"},
-    TileRun{91, 92, "Sign", {"Sign_Hyphen", "Sign_RightArrow"}, "1", "0", "0", "0"},
-    TileRun{93, 95, "Elevator",
-            {"Elevator_UpperRight", "Elevator_LowerRight", "Elevator_LowerLeft"},
-            "1", "0", "0", "0"},
+             "Sign_8", "Sign_9"}},
+    TileRun{91, 92, kSign, {"Sign_Hyphen", "Sign_RightArrow"}},
+    TileRun{93, 95, kElevator,
+            {"Elevator_UpperRight", "Elevator_LowerRight", "Elevator_LowerLeft"}},
     TileRun{96, 96, "Crew Hire Station", {"Shop_CrewHireStation"}, "1", "0", "0", "0"},
     TileRun{97, 97, "Armour Shop", {"Shop_Armour"}, "1", "0", "0", "0"},
     TileRun{98, 98, "Equipment Shop", {"Shop_Equipment"}, "1", "0", "0", "0"},
     TileRun{99, 99, "Off Planet Tours", {"Shop_OffPlanetTours"}, "1", "0", "0", "0"},
     TileRun{100, 100, "Street Cafe", {"Shop_StreetCafe"}, "1", "0", "0", "0"},
     TileRun{101, 101, "Zipper Bay", {"Shop_Zipper"}, "1", "0", "0", "0"},
-    TileRun{102, 108, "Wall",
+    TileRun{102, 108, kWall,
             {"Wall_East", "Wall_South", "Wall_West", "Wall_Corner_NE", "Wall_Corner_SE",
-             "Wall_Corner_SW", "Wall_Corner_NW"},
-            "Imp", "0", "0", "0"},
-    TileRun{109, 111, "Interior Wall",
-            {"InteriorWall_Vertical", "InteriorWall_Horizontal", "InteriorWall_Vertical"},
-            "5", "0", "0", "0"},
-    TileRun{112, 114, "Doorway", {"Doorway_East", "Doorway_South", "Doorway_West"},
-            "1", "0", "0", "0"},
-    TileRun{115, 116, "Highway", {"Highway_Right", "Highway_Left"}, "1", "0", "0", "0"},
-    TileRun{117, 117, "Interior Wall", {"InteriorWall_Cross"}, "5", "0", "0", "0"},
+             "Wall_Corner_SW", "Wall_Corner_NW"}},
+    TileRun{109, 111, kInteriorWall,
+            {"InteriorWall_Vertical", "InteriorWall_Horizontal", "InteriorWall_Vertical"}},
+    TileRun{112, 114, kDoorway, {"Doorway_East", "Doorway_South", "Doorway_West"}},
+    TileRun{115, 116, kHighway, {"Highway_Right", "Highway_Left"}},
+    TileRun{117, 117, kInteriorWall, {"InteriorWall_Cross"}},
     TileRun{118, 118, "Broken Grating", {"Broken_Grating"}, "2", "0", "0", "0"},
-    TileRun{119, 119, "Elevator", {"Elevator_Small"}, "1", "0", "0", "0"},
-    TileRun{120, 121, "Highway", {"Highway_Top", "Highway_Bottom"}, "1", "0", "0", "0"},
-    TileRun{122, 133, "Wall",
+    TileRun{119, 119, kElevator, {"Elevator_Small"}},
+    TileRun{120, 121, kHighway, {"Highway_Top", "Highway_Bottom"}},
+    TileRun{122, 133, kWall,
             {"Wall_IntCorner_NE", "Wall_IntCorner_SE", "Wall_IntCorner_SW", "Wall_IntCorner_NW",
              "Wall_ExtCurve_NE", "Wall_ExtCurve_SE", "Wall_ExtCurve_SW", "Wall_ExtCurve_NW",
-             "Wall_IntCurve_NE", "Wall_IntCurve_SE", "Wall_IntCurve_SW", "Wall_IntCurve_NW"},
-            "Imp", "0", "0", "0"},
+             "Wall_IntCurve_NE", "Wall_IntCurve_SE", "Wall_IntCurve_SW", "Wall_IntCurve_NW"}},
     TileRun{134, 134, "Weapon Shop", {"Shop_Weapon"}, "1", "0", "0", "0"},
-    TileRun{135, 138, "Highway",
-            {"Highway_Corner_NE", "Highway_Corner_NW", "Highway_Corner_SE", "Highway_Corner_SW"},
-            "1", "0", "0", "0"},
-    TileRun{139, 143, "Road",
+    TileRun{135, 138, kHighway,
+            {"Highway_Corner_NE", "Highway_Corner_NW", "Highway_Corner_SE", "Highway_Corner_SW"}},
+    TileRun{139, 143, kRoad,
             {"Road_Vertical", "Road_Corner_NE", "Road_Corner_NW", "Road_Corner_SE",
-             "Road_Corner_SW"},
-            "1", "0", "0", "0"},
+             "Road_Corner_SW"}},
     TileRun{144, 144, "Cab Rank", {"Shop_Cab"}, "1", "0", "0", "0"},
     TileRun{145, 145, "Power Recharge Centre", {"Shop_Recharge"}, "1", "0", "0", "0"},
 };
@@ -184,6 +204,25 @@
 // repeated or out-of-order runs.
 static_assert(CodesRise(kStarportRows));
 
+// Runs that refer to one kind agree by construction, but a run written out in full could still
+// repeat a name with other property texts. This compares each run with all runs before it.
+template <std::size_t RunCount>
+consteval bool SameNameSameProperties(const std::array<TileRun, RunCount>& runs) {
+    for (std::size_t i = 1; i < RunCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TileRun& run = runs[i];
+            const TileRun& earlier = runs[j];
+            if (run.Name == earlier.Name &&
+                (run.MP != earlier.MP || run.VisAdj != earlier.VisAdj ||
+                 run.AttAdj != earlier.AttAdj || run.DefAdj != earlier.DefAdj)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SameNameSameProperties(kStarportRuns));
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole program. Codes 16..50 have no
